The received-invoice validation tests stop at the first save. When a row expects the invoice to be refused, the test checks the message, the focus and the empty table, and then throws the editor away. A user does the opposite: they correct the box at fault in the same window and save again.

Every refused row should also cover that second save. After the correction the invoice must be stored, with no message except the questions that still apply, which must be asked again. Without this, an editor that stays stuck after a refusal would pass unnoticed.

The present test opens an editor, types a valid date and a base of 100, and applies the row's boxes. It then saves once with `Cmd_Click(1)` and compares messages, focus, row count and `booAceptar`. For a row whose `guardada` is false, that is the end of the editor's life. The table therefore proves that a bad invoice is turned away, but not that the same window can still store a good one.

That gap matters because a refusal is not the end of the user's work. The save copies the screen to memory before it validates, and the editor keeps state such as `booAceptar` and the pending invoice between one click and the next. If a refusal left any of that wrong, the user would be stuck with a filled-in window that no longer saves. The current checks would all still pass in that case.

I want the second save to run in the same editor object, with only the correction typed. If I reopened the editor or retyped the whole invoice, I would only repeat what an accepted row already does. Leaving the other boxes alone also means that a date or a base lost during the refusal makes the second save fail.

The correction belongs in the row itself, beside the fault that it mends. A second table keyed by row name would need its own lookup and could drift from the first one. A separate parameterised test over the same rows would have to skip every accepted row and repeat the first save anyway. So `Caso` gains two trailing members, one for the corrected boxes and one for the questions that the second save puts again. Both have empty default initialisers, so accepted rows stay as they are.

A trailing member with a default is easy to forget, so the test has to guard the table. It asserts that the correction is empty exactly when the row is saved the first time. A future refused row without a correction then fails at once instead of quietly skipping the second half, and an accepted row with a pointless correction fails too.

Both saves need the same sequence: type the boxes, put the focus on `NOMBRE`, clear the recorded messages, queue the answers, click and compare. I move that sequence into one fixture method that takes the boxes and the expectations as arguments. All the checks of the first save stay, including the title, the icon and the row count, and the second save gets exactly the same ones. A `SCOPED_TRACE` around each call tells the reader of a failure which of the two saves went wrong.

Take the `InvalidNIF` row. Today the save of `12345678A` gives message 20, leaves the focus on `NIF`, stores 0 rows and keeps `booAceptar` false, and the test finishes there. With the change, those same results are checked first. Then `NIF` is emptied and the save is repeated, which must show no message, put the focus on `FECHA`, leave 1 row in the table and set `booAceptar` to true. A blank `NIF` is a safe correction, because the row just before it, `BlankNIFAccepted`, already saves with one.

The more demanding example is the chain row, which today ends after messages 16, 5, 15 and 7 with three Yes answers. Its last failure is an N.V. base of 10 without a quota. Typing 10 in `DED_CUOTA_NV` mends only that, since a quota may equal its base. The signs and the surcharge bases are still as odd as before, so the second save must ask 16, 5 and 15 again and store the invoice after three more Yes answers.

That row also settles a question of behaviour: an earlier Yes is not remembered across saves. The validation rules are functions of the amounts that they read, so asking again is what follows from them, and it is right for the user, who may have changed other figures meanwhile. `SurchargeNVWithoutQuota` pins the same thing with a single question. Its surcharge base of 10 still has no VAT base above it once the quota is 1, so message 5 returns and message 7 does not.

Where a rule has an exact boundary, I put the correction on it. The 7 % surcharge goes from 11 to 10 against a base of 10, the 1.75 % one from 40,01 to 40 beside 60 and 100, and the N.V. quota from 10,01 to 10. The rules refuse only what exceeds the base, so equality has to pass. The grouped total of 2253,81 drops to 2253,80, one cent less, which is the largest total allowed.

The corrections also vary in how they mend a fault. `NVQuotaWithoutBase` removes the quota instead of adding a base, because the rule accepts both or neither. `GroupedPartsTogetherAboveTheLimit` keeps its amounts and sets `N_FIN` to 1, so the invoice stops being grouped and the limit no longer applies. The first number must be 1 there, because 0 is refused as below it while 2 makes the invoice a grouped one.

For the date rows, one returns to 15/04/2003 and the other replaces 31/02/2003 with 28/02/2003, which exists and falls in the year. The two NIF rows both use the blank value. I do not type another person's number there, because the editor may do something of its own with a number it does not know, and that would be a different subject from recovery after a refusal.

If the first save already fails its checks, the second one says little. An invoice stored by mistake, for instance, would make the later count wrong as well. So the test returns early when the row was saved or when `HasFailure()` is true, which keeps the report to the real cause. The recorded messages are cleared before each save, so an unused answer from the first save cannot leak into the second.

I leave the comparison of the stored columns out of this. The subject here is messages, focus and whether an invoice is written, and the count already separates a refused save from a successful one. The second save expects exactly 1 row, so it also catches a corrected invoice that is written twice.

@@ -1,5 +1,6 @@
 // Validation of the received-invoice editor's save: each rule's message, order and focus, as a
-// table over a valid invoice (a date of the year and a deductible 4 % base).
+// table over a valid invoice (a date of the year and a deductible 4 % base). A refused invoice is
+// then corrected in the same editor and saved again, as its user would do.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -15,13 +16,17 @@
 
 namespace {
 
-// A row lists its changes to the valid invoice and what the save should then do. The box names
-// carry their part, DED_ or NO_DED_, and the rules look at both parts in one save.
+// Texts to type, each after the property that its box is bound to.
+using Cajas = std::vector<std::pair<const char*, const char*>>;
+
+// A row lists its changes to the valid invoice and what the save should then do; a refused row
+// also says how the invoice is put right. The box names carry their part, DED_ or NO_DED_, and
+// the rules look at both parts in one save.
 struct Caso {
     const char* nombre;
     // Typed in order over the valid values: an empty text removes the 100 of DED_BASE_IMP_4, which
     // the grouped rows need to reach an exact total.
-    std::vector<std::pair<const char*, const char*>> cajas;  // typed, box not left
+    Cajas cajas;  // typed, box not left
     // Taken in order by the questions 16, 5 and 15. Messages 7 and 18 inform and stop, so they
     // have no answer here.
     std::vector<ui::Answer> respuestas;
@@ -30,6 +35,12 @@
     // is the one missing.
     const char* foco;            // "" = where it was
     bool guardada;
+    // Only for a refused row, which must have it: what is typed over the refused invoice, every
+    // other box left as it was, so that the next save stores it.
+    Cajas correccion{};
+    // The questions that the corrected invoice still raises, in order, all answered Yes: an answer
+    // given in the refused save does not count for the next one.
+    std::vector<long> repetidas{};
 };
 
 // ChainOfYesThenNVFailure walks the whole order: 10 and -20 differ in sign (16), 20 is larger than
@@ -38,25 +49,46 @@
 // 2000 + 253,81 = 2253,81 passes it by a cent though neither part does alone.
 const Caso kCasos[] = {
     {"BlankNIFAccepted", {{"NIF", ""}}, {}, {}, "", true},
-    {"InvalidNIF", {{"NIF", "12345678A"}}, {}, {20}, "NIF", false},
-    {"DeclarantNIFInOtherCaseWithBlanks", {{"NIF", " 12345678z "}}, {}, {21}, "NIF", false},
-    {"LastBelowFirst", {{"N_FIN", "0"}}, {}, {2}, "", false},
-    {"DateOfOtherYear", {{"FECHA", "15/04/2002"}}, {}, {3}, "FECHA", false},
-    {"DateNotInTheCalendar", {{"FECHA", "31/02/2003"}}, {}, {3}, "FECHA", false},
-    {"NoAmounts", {{"DED_BASE_IMP_4", ""}}, {}, {4}, "", false},
+    {"InvalidNIF", {{"NIF", "12345678A"}}, {}, {20}, "NIF", false, {{"NIF", ""}}},
+    {"DeclarantNIFInOtherCaseWithBlanks",
+     {{"NIF", " 12345678z "}},
+     {},
+     {21},
+     "NIF",
+     false,
+     {{"NIF", ""}}},
+    // The first number is 1, so 1 makes it a single invoice.
+    {"LastBelowFirst", {{"N_FIN", "0"}}, {}, {2}, "", false, {{"N_FIN", "1"}}},
+    {"DateOfOtherYear",
+     {{"FECHA", "15/04/2002"}},
+     {},
+     {3},
+     "FECHA",
+     false,
+     {{"FECHA", "15/04/2003"}}},
+    {"DateNotInTheCalendar",
+     {{"FECHA", "31/02/2003"}},
+     {},
+     {3},
+     "FECHA",
+     false,
+     {{"FECHA", "28/02/2003"}}},
+    {"NoAmounts", {{"DED_BASE_IMP_4", ""}}, {}, {4}, "", false, {{"DED_BASE_IMP_4", "100"}}},
     // A typed N.V. quota is an amount, but its base is missing.
     {"OnlyAnNVQuota",
      {{"DED_BASE_IMP_4", ""}, {"DED_CUOTA_NV", "5"}},
      {},
      {7},
      "DED_BASE_IMP_NV",
-     false},
+     false,
+     {{"DED_BASE_IMP_NV", "10"}}},
     {"OppositeSignsNo",
      {{"NO_DED_BASE_IMP_4", "-100"}, {"NO_DED_BASE_RE_05", "50"}},
      {ui::No},
      {16},
      "NO_DED_BASE_RE_05",
-     false},
+     false,
+     {{"NO_DED_BASE_RE_05", "-50"}}},
     {"NegativeBaseWithZeroSurchargePasses", {{"NO_DED_BASE_IMP_4", "-100"}}, {}, {}, "", true},
     {"OppositeButEqualAbsoluteYes",
      {{"NO_DED_BASE_IMP_4", "100"}, {"NO_DED_BASE_RE_05", "-100"}},
@@ -69,20 +101,23 @@
      {ui::No},
      {16},
      "DED_CUOTA_NV",
-     false},
+     false,
+     {{"DED_CUOTA_NV", "1"}}},
     {"SurchargeAbove7No",
      {{"NO_DED_BASE_IMP_7", "10"}, {"NO_DED_BASE_RE_1", "11"}},
      {ui::No},
      {5},
      "NO_DED_BASE_RE_1",
-     false},
+     false,
+     {{"NO_DED_BASE_RE_1", "10"}}},
     // The 16 % base is left to the 1.75 % rule, which names the base.
     {"SurchargeAbove16IsThe175Rule",
      {{"NO_DED_BASE_IMP_16", "10"}, {"NO_DED_BASE_RE_4", "11"}},
      {ui::No},
      {15},
      "NO_DED_BASE_IMP_16",
-     false},
+     false,
+     {{"NO_DED_BASE_IMP_16", "11"}}},
     {"BothSurchargesOf16Within",
      {{"NO_DED_BASE_IMP_16", "100"}, {"NO_DED_BASE_RE_4", "60"}, {"NO_DED_BASE_RE_175", "40"}},
      {},
@@ -94,7 +129,8 @@
      {ui::No},
      {15},
      "NO_DED_BASE_IMP_16",
-     false},
+     false,
+     {{"NO_DED_BASE_RE_175", "40"}}},
     // Three Yes answers, then an information failure still stops the save.
     {"ChainOfYesThenNVFailure",
      {{"NO_DED_BASE_IMP_4", "10"},
@@ -106,14 +142,26 @@
      {ui::Yes, ui::Yes, ui::Yes},
      {16, 5, 15, 7},
      "DED_BASE_IMP_NV",
-     false},
+     false,
+     // The quota mends the failure alone; the three questions still apply.
+     {{"DED_CUOTA_NV", "10"}},
+     {16, 5, 15}},
     {"SurchargeNVWithoutQuota",
      {{"NO_DED_BASE_RE_NV", "10"}},
      {ui::Yes},
      {5, 7},
      "NO_DED_BASE_RE_NV",
-     false},
-    {"NVQuotaWithoutBase", {{"NO_DED_CUOTA_NV", "5"}}, {}, {7}, "NO_DED_BASE_IMP_NV", false},
+     false,
+     {{"NO_DED_CUOTA_RE_NV", "1"}},
+     {5}},
+    // Put right by taking the quota away: the line may also have neither.
+    {"NVQuotaWithoutBase",
+     {{"NO_DED_CUOTA_NV", "5"}},
+     {},
+     {7},
+     "NO_DED_BASE_IMP_NV",
+     false,
+     {{"NO_DED_CUOTA_NV", ""}}},
     {"NVQuotaEqualToBasePasses",
      {{"DED_BASE_IMP_NV", "10"}, {"DED_CUOTA_NV", "10"}},
      {},
@@ -125,7 +173,8 @@
      {},
      {18},
      "DED_BASE_IMP_NV",
-     false},
+     false,
+     {{"DED_CUOTA_NV", "10"}}},
     {"SurchargeNVQuotaAboveBase",
      {{"NO_DED_BASE_IMP_NV", "20"},
       {"NO_DED_CUOTA_NV", "1"},
@@ -134,7 +183,8 @@
      {},
      {18},
      "NO_DED_BASE_RE_NV",
-     false},
+     false,
+     {{"NO_DED_BASE_RE_NV", "11"}}},
     // The grouped limit: both parts' totals summed, with their signs.
     {"GroupedAtTheLimit",
      {{"N_FIN", "2"}, {"DED_BASE_IMP_4", ""}, {"DED_BASE_IMP_SIN_TIPO", "2253,80"}},
@@ -147,7 +197,8 @@
      {},
      {6},
      "",
-     false},
+     false,
+     {{"DED_BASE_IMP_SIN_TIPO", "2253,80"}}},
     {"GroupedPartsTogetherAboveTheLimit",
      {{"N_FIN", "2"},
       {"DED_BASE_IMP_4", ""},
@@ -156,7 +207,9 @@
      {},
      {6},
      "",
-     false},
+     false,
+     // The same amounts in a single invoice, which has no limit.
+     {{"N_FIN", "1"}}},
     {"GroupedNegativeTotalPasses",
      {{"N_FIN", "2"}, {"DED_BASE_IMP_4", ""}, {"DED_BASE_IMP_SIN_TIPO", "-9000"}},
      {},
@@ -223,48 +276,70 @@
         auto rs = escritura_->openRecordset("SELECT COUNT(*) AS N FROM RECIBIDAS");
         return std::stol(rs.field(0).text);
     }
+    // Types the texts over what the editor shows, saves, and checks what the user was told and
+    // what was stored. `foco` is the row's: "" when the save must leave the focus where it was.
+    void guardarYComprobar(F_RECIB_NUEVA& e, const Cajas& textos,
+                           const std::vector<ui::Answer>& respuestas,
+                           const std::vector<long>& mensajes, const std::string& foco,
+                           bool guardada) {
+        for (const auto& [p, v] : textos) escribir(e, p, v, false);
+        // NOMBRE is not typed in by any row, so finding the focus here after a refused save means
+        // the rule did not move it.
+        caja(e, "NOMBRE")->Enfocar();
+        // Messages from filling the boxes, or from an earlier save, are not part of this one and
+        // would spoil the comparison below.
+        cajas_->clear();
+        // Queued before the save starts, since each question needs its answer as it appears.
+        for (ui::Answer a : respuestas) cajas_->answer(a);
+        e.Cmd_Click(1);
+
+        std::vector<std::string> esperados;
+        // A number without an entry in kTextos throws here instead of passing unnoticed.
+        for (long n : mensajes) esperados.push_back(kTextos.at(n));
+        EXPECT_EQ(cajas_->texts(), esperados);
+        for (const auto& s : cajas_->shown()) {
+            EXPECT_EQ(s.title, "Nueva Factura Recibida");
+            // Buttons and icon share the style value: the mask 7 picks out the buttons, 0x70 the
+            // icon.
+            bool pregunta = (s.style & 7) == ui::YesNo;
+            EXPECT_EQ(s.style & 0x70, pregunta ? ui::Question : ui::Information);
+        }
+        // A saved invoice leaves the editor on the next one, focus on its date, so `foco` is not
+        // looked at then.
+        std::string esperado = guardada ? "FECHA" : (foco.empty() ? "NOMBRE" : foco);
+        EXPECT_EQ(propiedadConFoco(e), esperado);
+        // Checks the table itself, so an invoice written before a later rule refused it would
+        // show.
+        EXPECT_EQ(cuenta(), guardada ? 1 : 0);
+        EXPECT_EQ(e.booAceptar, guardada);
+    }
 };
 
-// Runs one row from a new editor through the save, then checks what the user was told and what was
-// stored.
+// Runs one row from a new editor through the save; a refused invoice is then corrected in that
+// same editor and must be stored by the next save.
 TEST_P(ValidacionRecibida, MessagesOrderFocusAndSave) {
     const Caso& c = GetParam();
+    // A refused row without its correction would leave the second save untested.
+    ASSERT_EQ(c.correccion.empty(), c.guardada);
     auto e = std::make_unique<F_RECIB_NUEVA>();
     // The data and the new-invoice mode are in place before the window is shown.
     e->Datos = datos_;
     e->booALTA = true;
     e->show();
+    // The row's boxes come after these two valid values, so that it has the last word on any box.
     escribir(*e, "FECHA", "15/04/2003", false);
     escribir(*e, "DED_BASE_IMP_4", "100", false);
-    // Comes after the two valid values so that the row has the last word on any box.
-    for (const auto& [p, v] : c.cajas) escribir(*e, p, v, false);
-    // NOMBRE is not typed in by any row, so finding the focus here after a refused save means the
-    // rule did not move it.
-    caja(*e, "NOMBRE")->Enfocar();
-    // Messages from filling the boxes are not part of the save and would spoil the comparison
-    // below.
-    cajas_->clear();
-    // Queued before the save starts, since each question needs its answer as it appears.
-    for (ui::Answer a : c.respuestas) cajas_->answer(a);
-    e->Cmd_Click(1);
-
-    std::vector<std::string> esperados;
-    // A number without an entry in kTextos throws here instead of passing unnoticed.
-    for (long n : c.mensajes) esperados.push_back(kTextos.at(n));
-    EXPECT_EQ(cajas_->texts(), esperados);
-    for (const auto& s : cajas_->shown()) {
-        EXPECT_EQ(s.title, "Nueva Factura Recibida");
-        // Buttons and icon share the style value: the mask 7 picks out the buttons, 0x70 the icon.
-        bool pregunta = (s.style & 7) == ui::YesNo;
-        EXPECT_EQ(s.style & 0x70, pregunta ? ui::Question : ui::Information);
-    }
-    // A saved invoice leaves the editor on the next one, focus on its date.
-    std::string foco = c.guardada ? "FECHA" : (*c.foco ? c.foco : "NOMBRE");
-    // After a save the editor is already on the next invoice, so the row's foco is not looked at.
-    EXPECT_EQ(propiedadConFoco(*e), foco);
-    // Checks the table itself, so an invoice written before a later rule refused it would show.
-    EXPECT_EQ(cuenta(), c.guardada ? 1 : 0);
-    EXPECT_EQ(e->booAceptar, c.guardada);
+    {
+        SCOPED_TRACE("first save");
+        guardarYComprobar(*e, c.cajas, c.respuestas, c.mensajes, c.foco, c.guardada);
+    }
+    // After a failed check the second save would only repeat the failure in other words.
+    if (c.guardada || HasFailure()) return;
+
+    // Only the correction is typed: the rest of the invoice has to have outlived the refusal.
+    SCOPED_TRACE("save after the correction");
+    const std::vector<ui::Answer> todasSi(c.repetidas.size(), ui::Yes);
+    guardarYComprobar(*e, c.correccion, todasSi, c.repetidas, "", true);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
